The start-of-play tests say what is visible on the title screen and on the opening screen, but not what the player can operate there. A hidden choice label that still took clicks, or a second click on Start that chimed again, would go unnoticed. The first fork is checked by its passage and one visible label, so a wrong or misplaced choice would pass too. Please cover which controls take a click on those two screens, that the other controls and the stopped timers change nothing there, and that the fork offers its own choices in order.

The title test compares visibleControls(window) with a fixed list of eight controls, and the start test does the same with Info, R1, Status, Life and Quit. Both lists say what is drawn. Neither says what reacts, and on these screens the two differ: Status and Life are visible on both, yet they are plain labels and a click on them should do nothing.

The game already makes a promise about this. Game::click and Game::tick are documented to do nothing for a hidden control, a control without a click handler and a disabled timer, and hasClickHandler tells whether a control has a handler at all. The start of play is a good place to hold the game to that promise, because the title screen hides most of the controls that play uses later.

First I want the expected set of clickable controls stated as plainly as the visible one. A small helper, clickableControls, takes the result of visibleControls and drops every control for which hasClickHandler is false. For the title screen the eight visible controls reduce to Start and Quit. For the opening screen the five visible controls reduce to R1 and Quit. The order stays that of allControls, so the lists are written the same way as the existing ones.

That list alone does not prove that a click on something else is harmless, since it reads visibility and the handler table without raising any event. So a second helper, expectIdleControlsChangeNothing, copies the window, goes through allControls, clicks each non-timer control that is hidden or has no handler, and ticks each timer that is disabled. After each control it compares the window with the copy. WindowModel has a defaulted equality, so one comparison covers captions, colours, visibility, timer states and the window state.

The helper decides what to skip from the copy and not from the live window. If one click wrongly changed the screen, the live window could suddenly show a control such as Attack, and the loop would then treat it as legitimate and pass over it. With the copy the set of idle controls is fixed before the first event. The failure message carries nameOf(id), and the first name reported is the one to look at, because later comparisons fail as well once the window has changed.

On the title screen, take R1 as an example. It is absent from the visible list, so it is hidden, although it does have a handler. With the present lines, a game that let this click through and jumped into the story would still pass the title test, because nothing clicks R1 there. With the new test the window would no longer equal the copy and the failure would name R1. The same test then checks that Health() is still "60", that nothing has been played and that the exit question has not been asked, since these effects lie outside the window model.

On the opening screen the interesting control is Start itself. The present test clicks it once and finds audio.played.size() equal to 1. A player who double-clicks sends a second click when Start is already hidden. The helper includes Start among the idle controls at that point, so the second click really happens, and checking afterwards that the size is still 1 catches a repeated chime. The existing check on Health() comes after this, so it now also covers the state after the idle clicks.

The first fork needs a different kind of check. Today the test compares Info with passageOf(1) and asks that R3 is visible. If the captions of R1 and R2 were swapped, or R5 were left visible with an old caption, both checks would still hold. The scene catalogue lists the choices of scene 1 from R1 onwards, so I compare all five choice labels with it: a label is visible exactly when its index is below choices.size(), and a visible label carries captionOf(choices[i]). I keep the check on R3, because it does not depend on the catalogue and would notice if the catalogue entry itself lost choices.

I could have written the captions of the fork into the test as literal text, but the start test already compares R1 with captionOf(story::Key::K070), so going through keys fits the file and leaves wording changes to the story data. I could also have clicked a few chosen hidden controls by hand. Looping over allControls costs no more lines and picks up any control that is added later.

Two limits are deliberate. A running timer is not ticked by the helper, because its tick may rightly change the screen, and which timers run on the title screen is already checked. Start and Quit are likewise left alone on the title screen, since their clicks are meant to act. Nothing in the program has to change for this. The comment at the top of the file lists what is covered, so it should mention the idle controls too.

@@ -1,6 +1,8 @@
 /*
  * Checks the state just after load and the first steps of play: the title screen's controls, life
- * at 60, which timers run, the start chime and its file path, and the first fork. It also checks
+ * at 60, which timers run, the start chime and its file path, and the first fork with its choices.
+ * On the title screen and the opening screen it checks which controls take a click, and that the
+ * other controls and the stopped timers change nothing. It also checks
  * that one sound player object serves a game ended by death and the next one started from the
  * title. visibleControls lists visible non-timer controls in allControls order, so the expected
  * lists must follow that order too.
@@ -24,6 +26,29 @@
     return visible;
 }
 
+// The visible controls that take a click, in the same order.
+std::vector<ControlId> clickableControls(const WindowModel& window) {
+    std::vector<ControlId> clickable = visibleControls(window);
+    std::erase_if(clickable, [](ControlId id) { return !hasClickHandler(id); });
+    return clickable;
+}
+
+// Clicks every control that is hidden or has no click handler and ticks every stopped timer: the
+// window must stay as it is. What counts as idle is settled before the first event.
+void expectIdleControlsChangeNothing(Game& game, const WindowModel& window) {
+    const WindowModel before = window;
+    for (ControlId id : allControls()) {
+        if (kindOf(id) == ControlKind::Timer) {
+            if (!before.isTimerEnabled(id)) {
+                game.tick(id);
+            }
+        } else if (!before.isVisible(id) || !hasClickHandler(id)) {
+            game.click(id);
+        }
+        EXPECT_TRUE(window == before) << nameOf(id);
+    }
+}
+
 using StartOfPlay = GameFixture;
 
 TEST_F(StartOfPlay, LoadingShowsTheTitleScreenWithFullLife) {
@@ -36,12 +61,21 @@
     EXPECT_EQ(window.caption(Life), "ЖИЗНЬ: 60");
     EXPECT_EQ(visibleControls(window), (std::vector<ControlId>{NameGame2, Start, Creator, Status,
                                                                Life, NameGame1, TovikImage, Quit}));
+    EXPECT_EQ(clickableControls(window), (std::vector<ControlId>{Start, Quit}));
     // On the title screen only the health timer runs.
     EXPECT_TRUE(window.isTimerEnabled(HealthTimer));
     EXPECT_FALSE(window.isTimerEnabled(Death));
     EXPECT_FALSE(window.isTimerEnabled(Win));
     EXPECT_FALSE(window.isTimerEnabled(ColorChanger));
     EXPECT_TRUE(audio.played.empty());
+}
+
+TEST_F(StartOfPlay, IdleControlsDoNothingOnTheTitleScreen) {
+    expectIdleControlsChangeNothing(game, window);
+    // Nor do they reach what the window does not show.
+    EXPECT_EQ(game.Health(), "60");
+    EXPECT_TRUE(audio.played.empty());
+    EXPECT_EQ(answer.asked, 0);
 }
 
 TEST_F(StartOfPlay, StartHidesTheTitleChimesAndShowsTheOpeningChoice) {
@@ -53,6 +87,10 @@
     // The path is the executable's folder, then TovikSound, then the file name.
     EXPECT_EQ(game.Sound()->Filename, "/opt/tovik/TovikSound/dindin.wav");
     EXPECT_EQ(game.Sound()->Flags, 1);
+    EXPECT_EQ(clickableControls(window), (std::vector<ControlId>{R1, Quit}));
+    // Start is among the idle controls now: a second click on it gives no second chime.
+    expectIdleControlsChangeNothing(game, window);
+    EXPECT_EQ(audio.played.size(), 1u);
     EXPECT_EQ(game.Health(), "60");
 }
 
@@ -61,6 +99,15 @@
     game.click(R1);
     EXPECT_EQ(window.caption(Info), story::passageOf(1));
     EXPECT_TRUE(window.isVisible(R3));
+    // The scene's choices stand on the labels from R1 down, and the labels after them are hidden.
+    const std::vector<story::Key>& choices = story::sceneNumber(1).choices;
+    for (std::size_t i = 0; i < kChoiceLabelCount; ++i) {
+        const ControlId label = kChoiceLabels[i];
+        EXPECT_EQ(window.isVisible(label), i < choices.size()) << nameOf(label);
+        if (i < choices.size()) {
+            EXPECT_EQ(window.caption(label), story::captionOf(choices[i])) << nameOf(label);
+        }
+    }
 }
 
 TEST_F(StartOfPlay, OneSoundPlayerServesTheWholeWindowAcrossGames) {
